The red crossed box that a graphic view draws by default looks the same for every object, so on a page with several of them nobody can tell which is which. Show the object's name legibly inside the box, shortened when it is too long, and omit it when the box is too low or narrow.

CustomDraw in the base class sets a red pen, draws the rectangle from x, y, dx and dy, and adds one diagonal from the top left to the bottom right corner. Nothing in that output depends on which object is being drawn. Two boxes of equal size are therefore identical, although each view inherits a Name from TfrView that would tell them apart.

I want the name inside the box, clear of the diagonal. Centred text is the obvious choice, but the diagonal runs through the centre and would strike it out. The diagonal only touches the top right quarter at the middle of the box, so I put the label there, aligned to the top right with a small margin. SetViewFont already supplies the report's font for screen, printer and bitmap, and the subclasses use it too, so I take it instead of choosing a size here. The margin comes from lineWidthFor(0.5), which keeps it near half a millimetre at any resolution. The text uses the red pen that is already set, and the existing save and restore keep the font change from leaking to the caller.

An empty Name must give the same drawing as now, so the whole step depends on Name being non-empty. A long name is elided on the right to the label's width. If the font's height exceeds the label's height, or no width remains, the name is left out, because a cut-off line of text would be worse than none. Subclasses that override CustomDraw without calling the base are unaffected.

Take a view named "EcgStrip" with x and y 0, dx 100, dy 40 and a margin of 1 pixel. Today it gives only the outline and the diagonal. With the change, the label rectangle starts at 51, 1 and is 48 wide and 19 high, which should hold a 10 pixel font. With dy 12 the label is only 5 high, so the box stays as it is now. A test should pin down that an unnamed box is unchanged, that a named one gains red pixels in the top right quarter, and that a very low one does not.

@@ -1,7 +1,9 @@
 #include "TfrCustomGraphicView.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -89,6 +91,19 @@
   canvas.setBrush(Qt::NoBrush);
   canvas.drawRect(x, y, dx, dy);
   canvas.drawLine(x, y, x + dx, y + dy);
+  if (!Name.empty()) {
+    // The name tells which object the box stands for. It goes into the top right quarter,
+    // which the diagonal leaves free, and is left out where a line of text does not fit.
+    SetViewFont(canvas);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int margin = lineWidthFor(0.5);
+    const QRect label(x + dx / 2 + margin, y + margin, dx - dx / 2 - 2 * margin, dy / 2 - margin);
+    if (label.width() > 0 && metrics.height() <= label.height()) {
+      const QString text =
+          metrics.elidedText(QString::fromStdString(Name), Qt::ElideRight, label.width());
+      canvas.drawText(label, Qt::AlignRight | Qt::AlignTop, text);
+    }
+  }
   canvas.restore();
 }
 
